The After Service follow-up question cannot be answered quickly from the keyboard. Enter gives YES because it is the default button, but NO has to be clicked or focused first, and nothing in the window mentions a key. Staff should be able to press Y or N on its own to give the matching answer. A short muted line under the question should name those two keys and say that Esc closes the window without an answer, and each button's tooltip should show its key. The question text, button captions, default button and results stay as they are.

The dialog offers two buttons, created with the plain captions "NO" and "YES", and YES is the default button. Neither caption contains an ampersand, so Qt derives no mnemonic from it, and neither button is given a shortcut. From the keyboard, Enter therefore answers YES, while NO first needs the focus moved onto it. For a question with exactly two answers that is lopsided, and the quick key always leads to the same one.

The window also says nothing about closing it. The file comment is careful to keep closing distinct from answering no, and the comment above kNo explains that Escape ends exec with 0, which must not read as NO. That distinction matters to the caller, yet the person at the screen never learns of it. If I add a line that names the answer keys, Esc belongs in the same line, since it is the third thing a key can do here.

I want Y and N to be real shortcuts of the two buttons. QAbstractButton::setShortcut makes the key press the button, so the answer follows the same path as a mouse click and ends in the same result code. Separate QShortcut objects would need their own connections to done, which means a second route to kNo and kYes that has to be kept in step. Overriding keyPressEvent would need a declaration in the header, and it would also have to leave Enter and Escape to QDialog. Neither gains anything over the button's own shortcut.

The obvious shorter form is to write the captions as "&YES" and "&NO". That gives Alt+Y and Alt+N where the platform supports mnemonics, not the single key I am after. It also changes what text() returns, and any test or code that finds a button by its caption would then probably miss it. Setting the shortcut separately leaves both captions exactly as they are. The order matters, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. A small helper that builds the button with its caption first and then sets the key gets this right for both buttons.

The two keys become the constants kNoKey and kYesKey beside the result codes. The shortcut, the tooltip and the hint line all take their key from there through QKeySequence, so the displayed key cannot drift away from the one that works. With NativeText, Y and N appear as letters and Escape takes the platform's own notation, usually Esc. The hint goes into a label of its own directly below the question. I leave questionText alone, because it is a public function and its wording should not depend on which keys the window accepts. ThemeColor::TextMuted is the palette's role for helper lines, so the colour comes from ThemePalette::textStyle.

Take N as an example. Today the key finds no shortcut on either button, so the dialog stays open. With the change it presses the NO button, exec ends with kNo, which is 2, and ask hands back false. Y likewise presses YES, exec ends with kYes, which is 3, and the answer is true. Esc still ends exec with 0 and gives no answer, just as it does now, and Enter still goes to the default button.

The dialog holds only labels and these buttons, so there is no text field in which a typed y or n could be meant as input. The shortcuts have window context and the dialog is modal, so they apply only while it is the active window. The job card workflow calls ask with its screen and the card number and receives an optional bool, and that contract does not move.

A test should pin down that the captions are still "YES" and "NO", that their shortcuts are Y and N, and that pressing each key finishes the dialog with 3 and 2 respectively. A shortcut goes through animateClick, which emits clicked after a short delay, so such a test has to wait for the finished signal instead of checking the result immediately. It should also check that Escape still gives 0 and that the hint label names all three keys.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes or no question about future follow-up in a modal dialog and hands the answer back as
  * an optional bool. Each button closes the dialog with a result code of its own, which ask
- * translates after exec returns, so closing the window stays distinct from answering no.
+ * translates after exec returns, so closing the window stays distinct from answering no. The keys Y
+ * and N press the buttons, and a line under the question names them.
  */
 #include "pages/services/after_service_follow_up_dialog.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/theme_palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,32 @@
 // close button ends exec with 0, which must not read as NO.
 constexpr int kNo = 2;
 constexpr int kYes = 3;
+
+// The keys that answer without the mouse, pressed on their own.
+constexpr Qt::Key kNoKey = Qt::Key_N;
+constexpr Qt::Key kYesKey = Qt::Key_Y;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names Escape beside the answer keys, because closing the window is not the same as NO.
+QString keyHintText()
+{
+    return QStringLiteral("Press %1 for YES or %2 for NO. %3 closes this window without an answer.")
+        .arg(keyText(kYesKey), keyText(kNoKey), keyText(Qt::Key_Escape));
+}
+
+// The key is the button's shortcut, so it takes the same way to the result code as a click. It is
+// set after the text, which would replace it, and stays out of the caption.
+QPushButton *createAnswerButton(const QString &text, Qt::Key key, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText(key)));
+    return button;
+}
 
 } // namespace
 
@@ -49,10 +77,15 @@
     text->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(text);
+    auto *hint = new QLabel(keyHintText(), this);
+    hint->setObjectName(QStringLiteral("dialog-hint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *no = new QPushButton(QStringLiteral("NO"), this);
-    auto *yes = new QPushButton(QStringLiteral("YES"), this);
+    auto *no = createAnswerButton(QStringLiteral("NO"), kNoKey, this);
+    auto *yes = createAnswerButton(QStringLiteral("YES"), kYesKey, this);
     ButtonRoles::set(yes, ButtonRole::Primary);
     yes->setDefault(true);
     buttons->addWidget(no);
